In the test for a failed keep-going request, each of the three variants is known only by a number. What it does and which warning it should leave are decided in separate places. Make each variant readable as one unit and named in failure output, with the same scenarios checked.

The loop runs over the numbers 0, 1 and 2, and a comment above it explains what they mean. Two `if` statements then pick the disturbance, and a nested conditional after the wait picks the expected warning. To understand one variant I have to match its number across all of these, and a failing comparison identifies it only by a bare digit. A fourth scenario would mean extending several of these places consistently.

I want a small local table in which each row holds a name, the action to take while the send is failing, and the warning expected afterwards. A local `Case` struct with a `QList` needs nothing from outside the test. Replacing the numbers with an enum would give them names but would keep the branches and the conditional apart, so it would not solve the main problem. Splitting the loop into three tests would repeat the setup and the waiting.

The expected value for the undisturbed case needs care. At present it is copied from the session before `keepCallGoing()` clears it, so the test trusts whatever the session held. The warning goes in as `max_duration` with 30 seconds at `kT`, so the row can state `MaxDuration` ending at `kT.addSecs(30)` directly. This is slightly stricter, and it also avoids dereferencing an optional that nothing there checks. The action must still run after both `keepCallGoing()` and `acknowledgeAutoEndWarning()`, because its point is to come between the request and the handling of the failure.

Take variant 1. Today it sends an `idle` warning of 5 seconds and, further down, expects `Idle` ending at `kT.addSecs(5)`; a mismatch prints `1`. With the table, the same call and the same expected value sit in one row, and a mismatch prints `new warning`. Variant 2 still awaits `onStop()` and expects no warning, but is reported as `call stopped`. The wait for the "Keep going failed" log line applies to all three rows as before.

@@ -289,29 +289,34 @@
 }
 
 TEST(CoachingSessionState, AFailedKeepGoingRestoresTheWarningUnlessANewOneCameOrTheCallEnded) {
-    // Variant 0 lets the send fail undisturbed, 1 brings a new warning before the failure is
-    // handled, and 2 stops the call.
-    for (const int variant : {0, 1, 2}) {
+    struct Case {
+        const char* name;
+        std::function<void(CoachingSessionState&)> disturb;
+        std::optional<Warning> expected;
+    };
+    // Each case disturbs the session before the failed send is handled, and names the warning that
+    // is left afterwards.
+    const QList<Case> cases{
+        {"undisturbed", [](CoachingSessionState&) {}, Warning{Reason::MaxDuration, kT.addSecs(30)}},
+        {"new warning", [](CoachingSessionState& s) { s.handleAutoEndWarning(QStringLiteral("idle"), 5, kT); },
+         Warning{Reason::Idle, kT.addSecs(5)}},
+        {"call stopped", [](CoachingSessionState& s) { QCoro::waitFor(s.onStop()); }, std::nullopt},
+    };
+    for (const Case& variant : cases) {
         Controller c;  // never connected: every send fails
         c.startCall();
         c.session->handleAutoEndWarning(QStringLiteral("max_duration"), 30, kT);
-        // A copy, because keepCallGoing() clears the session's own value.
-        const Warning shown = *c.session->autoEndWarning();
         LogCapture logs;
         c.session->keepCallGoing();
         c.session->acknowledgeAutoEndWarning();  // no warning now: nothing
-        if (variant == 1) c.session->handleAutoEndWarning(QStringLiteral("idle"), 5, kT);
-        if (variant == 2) QCoro::waitFor(c.session->onStop());
+        variant.disturb(*c.session);
         ASSERT_TRUE(waitUntil([&] { return !logs.messages("coaching-session").filter("Keep going failed").isEmpty(); }));
         // The log line alone does not show that the restore is done, so the task gets time to
         // finish.
         settleTasks();
         // The old warning returns only if its place is still empty and the call is still running.
-        // In variant 1 the newer one, ending at kT plus 5 s, must not be overwritten.
-        const std::optional<Warning> expected = variant == 0   ? std::optional(shown)
-                                                : variant == 1 ? std::optional(Warning{Reason::Idle, kT.addSecs(5)})
-                                                               : std::nullopt;
-        EXPECT_EQ(c.session->autoEndWarning(), expected) << variant;
+        // A newer one, ending at kT plus 5 s, must not be overwritten.
+        EXPECT_EQ(c.session->autoEndWarning(), variant.expected) << variant.name;
     }
 
     Controller ack;
